The line traffic window lets the user select frames, but offers nothing to do with them: the only output is a file holding the whole list. Selected frames should be copyable as text, in list order, with Ctrl+C or from the table's context menu, and that menu should also save just them to a file. With nothing selected, both commands do nothing. The selection must stay on the same frames when old ones drop out, otherwise the wrong frames get copied. The count label should also say how many frames are selected. Saving the whole list stays as it is.

The only way to get frames out of this window today is tl_ulozitClick. It asks for a name, builds the header and then a line for every row from 0 to model_->rowCount(), and writes the result. Someone who wants to show three bad answers to a colleague has to save the whole list and cut the three lines out of it. The model keeps up to 10,000 records by default, so that is real work.

The table does not fill this gap by itself. Qt's item views handle Ctrl+C on their own, but they put only the current cell's display text on the clipboard, however many rows are selected. A user who selects five frames and presses Ctrl+C therefore gets one cell, which is worse than nothing because it looks as if the copy worked.

Before I add a copy command, there is a second problem in Timer1Timer. When the ring is full, each update can both drop old records and take new ones. The model keeps as many rows as it can in place and lets them show later records, so what was in row r is then in row r - removed. Timer1Timer allows for this with the scroll bar when the view is not at the end, but it does nothing for the selection. Qt sees rows that did not move, so the selection stays on the row numbers while the frames slide away underneath it.

Take a full list with rows 100 to 104 selected and an update that removes 20 records and adds 20. Under the present lines the selection is still rows 100 to 104, which now show the frames that were in rows 120 to 124. With the new lines the selection becomes rows 80 to 84, which hold the frames the user picked. Without this, a copy command would often deliver the wrong frames on a busy line, so the two changes belong together.

The remedy is to read the selection before Update, as plain row numbers, and to set it again afterwards when update.removed is above 0. The ranges must be plain integers, because QItemSelection holds persistent indexes, which the model adjusts itself for rows that it really removes. Subtracting removed from an index that has already been adjusted would count part of the shift twice. Integers taken before the update, together with the rule r - removed, are right however the model splits the change between removing rows and repainting them.

Frames that have left the list cannot stay selected. A range is dropped when its bottom row is below removed, and otherwise its top is floored at 0. Rows 10 to 24 with 20 removed become rows 0 to 4, while rows 3 to 7 with 20 removed disappear from the selection. The current cell moves by the same amount but stops at row 0, so that keyboard navigation still has a place to start from.

Setting the current cell has a side effect to guard against: a visible view scrolls to its new current cell when auto-scroll is on. The vertical position is corrected afterwards by scrollToBottom or bar->setValue, but nothing would correct a horizontal jump. MoveSelectionUp therefore switches auto-scroll off while it works and restores the earlier value. It also runs before those two scroll calls, so they keep the last word on the vertical position.

For the commands themselves I use two QAction objects on the table with Qt::ActionsContextMenu, and not more buttons. The button row already holds three buttons and the count label, and further captions would raise the window's minimum width, which matters on small screens. The copy action takes all the platform's copy keys through setShortcuts, with Qt::WidgetShortcut, so it acts only while the table has the focus and comes before the view's own one-cell copy. It stays enabled with nothing selected, because a disabled action would let Ctrl+C fall through to that one-cell copy again.

The class declaration stays as it is. The actions connect to lambdas in BuildControls, and the shared work goes into free functions in the unnamed namespace. RowTexts turns ranges of rows into tab-separated lines and skips rows whose record is gone, as the save loop does now. FileText puts the header in front and ends each line with CR LF, so the whole-list file keeps its present bytes. The dialog request and the two failure messages move unchanged into AskTrafficFileName and WriteTraffic, which both ways of saving use.

Copied text differs from the file in two ways. It has no header, since a few frames are usually pasted into a message or below other rows. Its lines are joined with a plain line feed, because a carriage return on the clipboard shows up as a stray character on some systems, while Qt converts line ends where the platform expects CR LF. The ranges are sorted by their top row, so frames selected from the bottom up still come out in list order.

The moment when the text is built deserves care. tl_ulozitClick reads the list after the dialog closes, and I keep that order. For the selected frames I build the text before the dialog opens. The timer probably goes on running behind the dialog, and a selected frame could drop out of a full list while the user types a name. What was selected at the moment of the command is what the user means, so that is what gets written.

The number of selected frames goes into ShowCount, between the row count and the pause text, and only when it is above 0. With nothing selected the label reads exactly as before. I considered connecting selectionChanged to ShowCount, but the timer handler already ends with ShowCount ten times a second while the window is shown, so the figure follows soon enough. Leaving that signal out also avoids calls in the middle of a model update.

The extra cost per tick is small. Reading the selection means copying a handful of ranges, and a selection of the whole list is probably one range. When nothing was removed, MoveSelectionUp does not run at all. Only copying or saving touches the records themselves, and that happens once per command.

A test should fill a small ring, select two separate groups of rows and trigger the copy action, then compare the clipboard with the model's own texts in list order. It should then push more records so that old ones drop out, call Timer1Timer, and check that the selected rows still give the same sequence numbers, including a range that is cut at the top and one that leaves completely. Further cases are saving a selection through a scripted file name, both commands with nothing selected, where the clipboard stays untouched and no file name is asked for, and the existing whole-list save.

@@ -6,12 +6,21 @@
  * given in digit widths and narrowed once on first show to fit the screen. Saving writes the
  * header and every record's column texts to a file through WriteFileByRename and reports failures
  * through ui_.
+ *
+ * The table's context menu holds two commands for the selected frames: copying them to the clipboard
+ * as text (also with the copy keys) and saving only them. The selection belongs to frames, not to row
+ * numbers, so Timer1Timer moves it along when older rows leave the list.
  */
 #include "app/line_traffic_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -20,6 +29,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/usable_beside_modal_qt.h"
 #include "base/file_by_rename.h"
@@ -30,7 +43,7 @@
 
 // Ten updates a second.
 constexpr int kTimerIntervalMs = 100;
-// The message texts shown by tl_ulozitClick when writing fails.
+// The message texts shown by WriteTraffic when writing fails.
 constexpr char kCannotOpenFile[] = "Nemůže otevřít výstupní soubor";
 constexpr char kCannotWriteFile[] = "Výstupní soubor nelze celý zapsat";
 constexpr char kErrorCaption[] = "CHYBA";
@@ -48,6 +61,120 @@
     button->setAccessibleName(QString(caption).remove(QLatin1Char('&')));
     button->setAutoDefault(false);
     return button;
+}
+
+// The rows from top to bottom, both included.
+struct RowRange {
+    int top = 0;
+    int bottom = -1;
+};
+
+// What is selected in the table, as plain row numbers that a change of the model does not touch.
+struct ViewSelection {
+    std::vector<RowRange> rows;  // in list order, whatever order they were selected in
+    int currentRow = -1;         // -1 when no cell is current
+    int currentColumn = 0;
+};
+
+ViewSelection SelectionOf(const QTableView& view) {
+    ViewSelection result;
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        result.rows.push_back(RowRange{range.top(), range.bottom()});
+    }
+    std::sort(result.rows.begin(), result.rows.end(),
+              [](const RowRange& a, const RowRange& b) { return a.top < b.top; });
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid()) {
+        result.currentRow = current.row();
+        result.currentColumn = current.column();
+    }
+    return result;
+}
+
+int SelectedCount(const QTableView& view) {
+    const ViewSelection selection = SelectionOf(view);
+    int count = 0;
+    for (const RowRange& range : selection.rows) {
+        count += range.bottom - range.top + 1;
+    }
+    return count;
+}
+
+// Selects the frames of `before` again after `removed` rows left at the top. Frames that left are no
+// longer selected; a current cell that left goes to row 0.
+void MoveSelectionUp(QTableView& view, const ViewSelection& before, int removed) {
+    const QAbstractItemModel& model = *view.model();
+    QItemSelection moved;
+    for (const RowRange& range : before.rows) {
+        if (range.bottom >= removed) {
+            moved.select(model.index(std::max(0, range.top - removed), 0),
+                         model.index(range.bottom - removed, TrafficTableModel::kColumnCount - 1));
+        }
+    }
+    // With auto-scroll on, the view would scroll to the new current cell.
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    if (before.currentRow >= 0) {
+        view.selectionModel()->setCurrentIndex(
+            model.index(std::max(0, before.currentRow - removed), before.currentColumn),
+            QItemSelectionModel::NoUpdate);
+    }
+    view.selectionModel()->select(moved, QItemSelectionModel::ClearAndSelect);
+    view.setAutoScroll(autoScroll);
+}
+
+// One line for each row that has a record, its columns separated by tabs; rows lacking one are skipped.
+QStringList RowTexts(const TrafficTableModel& model, const std::vector<RowRange>& ranges) {
+    QStringList lines;
+    for (const RowRange& range : ranges) {
+        for (int row = range.top; row <= range.bottom; ++row) {
+            if (const TrafficRecord* record = model.Record(row)) {
+                QStringList columns;
+                for (int column = 0; column < TrafficTableModel::kColumnCount; ++column) {
+                    columns << model.Text(*record, column);
+                }
+                lines << columns.join(QLatin1Char('\t'));
+            }
+        }
+    }
+    return lines;
+}
+
+// A saved file's bytes: the model's display headers, then the lines, in UTF-8 with CR LF.
+QByteArray FileText(const TrafficTableModel& model, const QStringList& lines) {
+    QStringList header;
+    for (int column = 0; column < TrafficTableModel::kColumnCount; ++column) {
+        header << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+    QByteArray text = header.join(QLatin1Char('\t')).toUtf8();
+    text += "\r\n";
+    for (const QString& line : lines) {
+        text += line.toUtf8();
+        text += "\r\n";
+    }
+    return text;
+}
+
+std::optional<std::string> AskTrafficFileName(UiServices& ui) {
+    FileDialogRequest request;
+    request.title = "Uložit jako";
+    request.fileName = "provoz_linky.txt";
+    request.filter = "Textový soubor [*.txt]|*.txt";
+    request.defaultSuffix = "TXT";
+    request.confirmOverwrite = true;
+    return ui.AskSaveFileName(request);
+}
+
+// A CannotWrite result gets its own message, and any other failure is reported as one that could not
+// open the file.
+void WriteTraffic(UiServices& ui, const std::string& path, const QByteArray& text) {
+    const FileWriteResult result =
+        WriteFileByRename(path, std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+    if (result != FileWriteResult::Written) {
+        ui.ShowMessage(result == FileWriteResult::CannotWrite ? kCannotWriteFile : kCannotOpenFile,
+                       kErrorCaption, MessageIcon::Exclamation, MessageButtons::Ok);
+    }
 }
 
 }  // namespace
@@ -106,6 +233,34 @@
     caption->setBuddy(str_provoz);
     layout->addWidget(str_provoz, 1);
 
+    // The commands for the selected frames; with none selected they do nothing. Copying stays enabled
+    // even then, because the view's own handling of the copy keys would take the current cell alone.
+    auto* copySelected = new QAction(QStringLiteral("&Kopírovat vybrané"), this);
+    copySelected->setObjectName(QStringLiteral("ac_kopirovat"));
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    connect(copySelected, &QAction::triggered, this, [this] {
+        const QStringList lines = RowTexts(*model_, SelectionOf(*str_provoz).rows);
+        if (!lines.isEmpty()) {
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        }
+    });
+    auto* saveSelected = new QAction(QStringLiteral("&Uložit vybrané jako..."), this);
+    saveSelected->setObjectName(QStringLiteral("ac_ulozit_vybrane"));
+    connect(saveSelected, &QAction::triggered, this, [this] {
+        // Read before the dialog opens: a selected frame may leave the list while it is open.
+        const QStringList lines = RowTexts(*model_, SelectionOf(*str_provoz).rows);
+        if (lines.isEmpty()) {
+            return;
+        }
+        if (const std::optional<std::string> chosen = AskTrafficFileName(ui_)) {
+            WriteTraffic(ui_, *chosen, FileText(*model_, lines));
+        }
+    });
+    str_provoz->addAction(copySelected);
+    str_provoz->addAction(saveSelected);
+    str_provoz->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* buttons = new QHBoxLayout;
     tl_pozastavit = MakeButton("tl_pozastavit", QStringLiteral("&Pozastavit"), this);
     tl_vymazat = MakeButton("tl_vymazat", QStringLiteral("&Vymazat"), this);
@@ -178,12 +333,17 @@
 // changes the row count and the scroll bar's maximum. Update is called also while paused, with
 // false, so the model can still report how many frames are waiting. When update.removed rows drop
 // out in front, the old value minus removed, floored at 0, keeps the same rows in view: a value of
-// 500 with 20 removed becomes 480.
+// 500 with 20 removed becomes 480. The selection is read before Update too and moved by the same
+// count, before the view is scrolled, so it stays on the frames the user selected.
 void TLineTraffic::Timer1Timer() {
     QScrollBar* bar = str_provoz->verticalScrollBar();
     const bool following = bar->value() >= bar->maximum();
     const int top = bar->value();
+    const ViewSelection selection = SelectionOf(*str_provoz);
     const TrafficTableModel::UpdateResult update = model_->Update(!paused_);
+    if (update.removed > 0) {
+        MoveSelectionUp(*str_provoz, selection, update.removed);
+    }
     if (following) {
         str_provoz->scrollToBottom();
     } else if (update.removed > 0) {
@@ -193,9 +353,13 @@
     ShowCount();
 }
 
-// While paused, the label adds the number of frames the model reports as waiting.
+// The label adds the number of selected frames when there are any and, while paused, the number of
+// frames the model reports as waiting. A changed selection shows with the timer's next tick.
 void TLineTraffic::ShowCount() {
     QString text = QStringLiteral("Rámců v seznamu: %1").arg(model_->rowCount());
+    if (const int selected = SelectedCount(*str_provoz); selected > 0) {
+        text += QStringLiteral(", vybraných: %1").arg(selected);
+    }
     if (paused_) {
         text += QStringLiteral(", pozastaveno, nových rámců: %1").arg(model_->Waiting());
     }
@@ -216,45 +380,12 @@
     ShowCount();
 }
 
-// A cancelled dialog writes nothing. The whole text is built in memory: the header from the
-// model's display headers, then one line per row that has a record, with rows lacking one skipped.
-// A CannotWrite result gets its own message, and any other failure is reported as one that could
-// not open the file.
+// A cancelled dialog writes nothing. The whole list is saved, whatever is selected, as it stands when
+// the dialog closes; its text is built in memory.
 void TLineTraffic::tl_ulozitClick() {
-    FileDialogRequest request;
-    request.title = "Uložit jako";
-    request.fileName = "provoz_linky.txt";
-    request.filter = "Textový soubor [*.txt]|*.txt";
-    request.defaultSuffix = "TXT";
-    request.confirmOverwrite = true;
-    const std::optional<std::string> chosen = ui_.AskSaveFileName(request);
-    if (!chosen) {
-        return;
-    }
-    QByteArray text;
-    const auto addLine = [&text](const QStringList& columns) {
-        text += columns.join(QLatin1Char('\t')).toUtf8();
-        text += "\r\n";
-    };
-    QStringList header;
-    for (int column = 0; column < TrafficTableModel::kColumnCount; ++column) {
-        header << model_->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-    }
-    addLine(header);
-    for (int row = 0; row < model_->rowCount(); ++row) {
-        if (const TrafficRecord* record = model_->Record(row)) {
-            QStringList columns;
-            for (int column = 0; column < TrafficTableModel::kColumnCount; ++column) {
-                columns << model_->Text(*record, column);
-            }
-            addLine(columns);
-        }
-    }
-    const FileWriteResult result =
-        WriteFileByRename(*chosen, std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
-    if (result != FileWriteResult::Written) {
-        ui_.ShowMessage(result == FileWriteResult::CannotWrite ? kCannotWriteFile : kCannotOpenFile,
-                        kErrorCaption, MessageIcon::Exclamation, MessageButtons::Ok);
+    if (const std::optional<std::string> chosen = AskTrafficFileName(ui_)) {
+        const QStringList lines = RowTexts(*model_, {RowRange{0, model_->rowCount() - 1}});
+        WriteTraffic(ui_, *chosen, FileText(*model_, lines));
     }
 }
 
